Config::set_point_scale_factor snaps box edges to a point grid, but items aligned by their baselines are still lined up by the exact, fractional distances. Once their edges snap, two texts in one line can end up a grid step apart, which shows as uneven text. When a container's Config asks for a point grid, line its items up by baselines rounded to that grid, and derive the container's own baseline from its item's in the same way. Item positions and line heights may then shift by up to about one step. Without a grid, results must stay exactly as they are.

item_ascent returns baseline_of(item) plus the top margin, and nothing in it knows about the point grid. The flex line stage, the placement stage and the inline flow all take their ascents from it, and the inline flow places an item at line.ascent minus its own ascent. The item tops that come out are therefore exact but fractional, and each has its own fractional part. Config promises that a positive factor snaps edges to 1/factor points, so each top is rounded separately, and that is where level baselines drift apart.

Take a factor of 1 and two items without margins, whose baselines are at 10.4 and 15.7. Today the larger ascent is 15.7, so the first item's top is at 5.3 and the second's at 0. After snapping, the tops are 5 and 0, which puts the baselines at 15.4 and 15.7. The nearest grid points are 15 and 16, so the two texts sit one point apart. With rounded baselines the distances are 10 and 16, and the first top is at 6. The baselines are then at 16.4 and 15.7, and both are nearest to 16.

I round the baseline alone and leave the margin as it is. The border-box top of an aligned item is the line's ascent minus the item's baseline, because its margin is subtracted with the ascent and comes back when the box is placed inside its margins. If the baselines are whole steps, all the tops in a line differ by whole steps. A fractional margin on the tallest item then shifts them all equally, and they round the same way. Rounding the sum of baseline and margin would lose that property, since the fraction of each margin would get back into the item's top.

The other obvious place is baseline_of itself, but it receives only a node, so it could use only that node's Config. Items in one line may have different Configs, and then they would be rounded to different grids. A ContainerPass knows the container, so taking the factor from p.node.config() gives every item in the line the same grid. It also leaves baseline_of returning the exact distance to any other caller.

record_baseline has to follow, because it also adds baseline_of(item) to the item's top. In the example, with no padding, the first item would give 6 + 10.4 = 16.4 and the second 0 + 15.7 = 15.7, although both are aligned on the same line. With the rounded distance both give 16, so the container's baseline does not depend on which of them is picked. I leave the sum itself unrounded, since the top may be fractional; an owner with a grid rounds it when it aligns the container.

A few numbers need care. Baselines exactly halfway between two points are common, and float noise could send 10.5 and 10.49999 to different points, so I add a thousandth of a step before rounding, and both become 11. The setter accepts any positive factor, including infinity, so the product can overflow; when the result is not finite, the exact length is used. A factor of 0 returns the length before any arithmetic, which keeps layouts without a grid bit for bit the same.

Tests should pin down the 10.4 and 15.7 pair with factor 1, expecting tops of 6 and 0, and the same pair without a factor, expecting about 5.3. A nested row aligned by its baseline should cover the recorded value, and an infinite factor should still give finite results. Line heights can change slightly, because the largest ascent and descent both move by up to about half a step. Any existing expectation that combines a point grid with baseline alignment still has to be checked for that.

@@ -2,6 +2,8 @@
 // function, else from the item its last container pass picked (the first item aligned by its
 // baseline in the topmost line, else the item that comes first on screen there), else the
 // bottom of its border box. Passes record it as they go, so measuring never needs to place.
+// Where a container's Config asks for a point grid, its items are lined up by their baselines
+// rounded to that grid, so that they stay level once the edges of the boxes are snapped.
 #include <cmath>
 
 #include "flex/container.hpp"
@@ -9,6 +11,25 @@
 namespace quorvex::flex::detail {
 
 namespace {
+
+// Added before rounding, in grid steps: baselines halfway between two grid points all go to the
+// farther one, even where float noise left some of them just short of the middle.
+constexpr float kGridSlack = 0.001f;
+
+// The length rounded to a grid of 1/factor points; as it is without a grid (a factor of 0), or
+// with one so fine that the arithmetic overflows.
+float snap_to_grid(float length, float factor) {
+  if (factor == 0.0f) return length;
+  float const snapped = std::round(length * factor + kGridSlack) / factor;
+  return std::isfinite(snapped) ? snapped : length;
+}
+
+// The item's baseline as its container lines it up. The grid is the container's, not the item's:
+// the items of a line then differ by whole steps, whatever Configs they have, and their top
+// edges all snap the same way.
+float aligned_baseline(ContainerPass const& p, Node const& item) {
+  return snap_to_grid(baseline_of(item), p.node.config().point_scale_factor());
+}
 
 // The line on top: the last one of a row that wraps in reverse.
 FlexLine const& top_line(ContainerPass const& p) {
@@ -39,7 +60,9 @@
 }
 
 float item_ascent(ContainerPass const& p, Node const& item) {
-  return baseline_of(item) + margin(item, Edge::Top, p.ref_width);
+  // The margin stays unsnapped: it cancels out of the place of the item's border box, and what
+  // the largest ascent of the line keeps of it moves all the items alike.
+  return aligned_baseline(p, item) + margin(item, Edge::Top, p.ref_width);
 }
 
 void record_baseline(ContainerPass const& p) {
@@ -58,7 +81,10 @@
   Node const& item = *p.item(pick);
   // A pass that placed its items has them at their final sizes; a measuring one works them out.
   float const cross = p.perform ? p.measured_cross(item) : final_cross_size(p, item, line);
-  st.baseline = item_offset(p, pick, p.measured_main(item), cross).top + baseline_of(item);
+  // The baseline the item was lined up by, so that any item aligned with it would give the same.
+  // The sum is not snapped: the owner does that, on its own grid, when it aligns this container.
+  float const top = item_offset(p, pick, p.measured_main(item), cross).top;
+  st.baseline = top + aligned_baseline(p, item);
 }
 
 }  // namespace quorvex::flex::detail
